When the late thermostat test finds display rows whose bounds do not hold the room.xd measure, its failure message lists only step numbers. It should also show the measure and the row's numbers at the first such step, so a maintainer can tell a narrow miss from a malformed row.

The loop at the end of the thermostat test compares each display row from the placed step on with the simulated value of room.xd. A row fails in two different ways: it is empty or its count of numbers is not a multiple of 4, or one of its groups of four has bounds that do not hold the measure within 1e-5. Both cases set `held` to false, and all that survives is the step number appended to `missed`. The message therefore cannot say which case occurred, or how far off the bounds were.

I want the message to carry the measure and the row as read. Printing them for every failing step could bury the useful part, because a wrong trajectory probably fails at many consecutive steps. An `EXPECT_TRUE` inside the loop would have the same drawback. The first failing step is where the divergence starts, so I keep the full list of steps and describe only that first one. I print the whole row instead of just the room.xd bounds, since a row of the wrong length has no reliable groups to pick from, and I state the count of numbers explicitly.

Suppose the measure at step 120 is 0.15 and the row is "0.9 0.9 12 12". Today the message ends with "at steps 120". With the change it goes on to a second line, "first at step 120: measure 0.15, row of 4 numbers: 0.9 0.9 12 12". An empty row at that step gives "row of 0 numbers:", which points to the display output and not to the tracking.

Precision matters, because a miss just beyond 1e-5 must not print as two equal values. The default six significant digits can hide it for values of 10 and above, so I use ten. The condition that computes `held`, the range of steps and the expectation on `missed` stay as they are, so the test passes and fails in the same cases as before.

@@ -357,6 +357,17 @@
   }
   r.measures = text.str();
   return r;
+}
+
+// A display row that does not hold the measure v of step k, for a
+// failure's message: the measure, then the row's numbers as read, with
+// digits enough to show a miss of 1e-5.
+std::string missedRowText(int k, double v, const std::vector<double>& row) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "step " << k << ": measure " << v << ", row of " << row.size() << " numbers:";
+  for (double number : row) text << " " << number;
+  return text.str();
 }
 
 // ---- The runs --------------------------------------------------------------
@@ -587,15 +598,18 @@
     const int placed = numberAfter(kept.front(), " at time ");
     const std::vector<std::vector<double>> rows = numberRows(readFile("disp/m.dat"));
     ASSERT_EQ(rows.size(), static_cast<size_t>(steps + 1));
-    std::string missed;
+    std::string missed, firstMissed;
     for (int k = std::max(placed, 0); k <= steps; ++k) {
       const std::vector<double>& row = rows[static_cast<size_t>(k)];
       const double v = room.xd[static_cast<size_t>(k)];
       bool held = !row.empty() && row.size() % 4 == 0;
       for (size_t g = 0; held && g < row.size(); g += 4) held = row[g] <= v + 1e-5 && row[g + 1] >= v - 1e-5;
-      if (!held) missed += " " + std::to_string(k);
-    }
-    EXPECT_TRUE(missed.empty()) << "rows whose bounds of room.xd do not hold the measure, at steps" << missed;
+      if (held) continue;
+      if (missed.empty()) firstMissed = missedRowText(k, v, row);
+      missed += " " + std::to_string(k);
+    }
+    EXPECT_TRUE(missed.empty()) << "rows whose bounds of room.xd do not hold the measure, at steps" << missed
+                                << "\nfirst at " << firstMissed;
   }
 }
 
